AppState::parseLaunchURL walks the query items by hand and checks separately for an empty scheme, an empty host, a missing query and an empty value, although its other checks already reject those cases. Simplify it so the rule for valid launch links is easy to read. Every URL must give the same result as today.

parseLaunchURL accepts a URL when it is valid, its scheme equals launchScheme, its host is "launch", and the first "app" item in its query is a canonical identifier. The present code hides that rule behind checks that decide nothing. An empty scheme already differs from launchScheme, and an empty host already differs from "launch", so both isEmpty() tests are redundant. The loop over queryItems() skips other names and stops at the first "app", which is what QUrlQuery::queryItemValue() does: it returns the value of the first item with the given key.

I replace the loop with one queryItemValue() call, keep QUrl::FullyDecoded so that the value is decoded as it is now, and pass the result to parseCanonicalUuid. I do not put hasQueryItem() in front of it, because that would be a second lookup for a distinction the result does not need. When there is no query or no "app" item, queryItemValue() returns an empty string. parseCanonicalUuid accepts only the 8-4-4-4-12 form, so an empty string gives std::nullopt, as the explicit returns do today. Since the absent case is no longer spelled out, a comment has to explain it.

Take the query "x=1&app=&app=ID", where ID is a well-formed identifier. The loop skips x, finds the empty first "app" and returns std::nullopt without reaching ID. With the new lines, queryItemValue() returns the empty first value and parseCanonicalUuid rejects it, so the result is again std::nullopt. For "app=ID&app=other", both versions parse ID and ignore the second item.

The signature stays the same, so handleLaunchURL and the fuzz target need no change. The scheme and host comparisons keep their toLower() calls, and the item name is still matched case-sensitively. Tests should pin down a missing query, a query without "app", an empty first "app" followed by a valid one, and two valid "app" items where the first wins.

@@ -234,22 +234,14 @@
 
 std::optional<QUuid> AppState::parseLaunchURL(const QUrl& url)
 {
-    if (!url.isValid() || url.scheme().isEmpty() || url.scheme().toLower() != launchScheme)
+    if (!url.isValid() || url.scheme().toLower() != launchScheme)
         return std::nullopt;
-    if (url.host().isEmpty() || url.host().toLower() != QLatin1StringView("launch"))
+    if (url.host().toLower() != QLatin1StringView("launch"))
         return std::nullopt;
-    if (!url.hasQuery())
-        return std::nullopt;
-    const QUrlQuery query(url);
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name != QLatin1StringView("app"))
-            continue;
-        // Only the first "app" item counts, whatever follows.
-        if (value.isEmpty())
-            return std::nullopt;
-        return parseCanonicalUuid(value);
-    }
-    return std::nullopt;
+    // Only the first "app" item counts, whatever follows. Without one the value is empty,
+    // which does not parse as an identifier.
+    const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("app"), QUrl::FullyDecoded);
+    return parseCanonicalUuid(value);
 }
 
 void AppState::handleLaunchURL(const QUrl& url)
